In is5_ResizeImage, the bilinear and nearest-neighbour modes ignore the caller's progress callback: a long resize in either mode shows no progress and cannot be stopped. Both modes also do all their work on the calling thread, even with the worker pool running. We want these two modes to report finished destination rows, stop when the callback asks, and use the pool for pictures large enough to be worth it. IS5_RESIZE_SINGLE_THREAD must still keep the work on the calling thread, and the pixels produced must not change.

In resize, the bicubic and filtered modes go through runBands, but IS5_RESIZE_BILINEAR and IS5_RESIZE_NEAREST return straight from bilinear24 and nearest. Those two functions take only the planes and bpp, loop over every destination row and return IS5_OK. They have no BandControl, so they have nothing through which to report a row or learn of a cancellation, and they never look at the threads flag. The comment above resize even says that they run without progress reports. For a caller who installs a callback once and then picks a mode, that is a surprising difference between modes of the same function.

The simplest fix would be to call the callback directly from the two loops. I don't want that, because it would duplicate what BandControl::rowDone already does for the other modes, and it would leave the work on one thread. Going through runBands gives both modes the same reporting, the same cancellation and the same use of the pool. The functions therefore become bilinearBand and nearestBand, each taking a half-open row range and a BandControl, in the same shape as filteredBand.

I split destination rows and not columns. Both loops already have the row as the outer loop, and each row depends only on its own index j, on the source and, for bilinear, on the axis tables. As long as j stays the absolute destination row, the source row and the output address come out the same whichever band handles it. In nearestBand, sy is still computed from j and the full dst.height, so a band that starts in the middle of the picture picks the same source row as before. The blend and its rounding are untouched, so the bilinear pixels are the same too.

The bilinear axes need a little care. Today bilinear24 builds them once per call, and building them inside the band would repeat that work for every band. I build ax and ay in resize before runBands and pass them by const reference. The bands only read them, so sharing them is safe, and they live until runBands returns. An allocation failure while building them also still happens on the calling thread, as it does now.

The filtered route already has the right test for splitting rows: threads must be allowed, dst.width must exceed kMinBandedWidth, which is 20, and dst.height must be at least kBands, which is 4. All three row-splitting modes now need that test, so I name it rowBands once near the top of resize, and the filtered route keeps the same condition as before. The comment on kBands speaks only of the filtered route, so it has to be widened as well.

Take a nearest-neighbour resize from 3 x 3 to 40 x 8 with a callback installed and four workers running. At present the callback is never called and all 8 rows are filled on the calling thread. With the new lines rowBands is true, and the 8 rows split into four bands of 2. Each band reports 1 of 2 and then 2 of 2, so the callback is called 8 times. Destination row 3 still reads source row 3 * 3 / 8 = 1.

Now take a bilinear resize to 16 x 8 whose callback returns 0 on its second call. Today all 8 rows are written and the resize succeeds. With the new lines the width of 16 fails the test, so one range of 8 rows runs on the calling thread. It reports 1 of 8 and 2 of 8, then stops with IS5_ERR_CANCELLED, leaving the last six rows as they were. This is a visible change for a caller who leaves a callback installed, but it is the behaviour that the callback's documentation in is5.h promises. That documentation also says that calls are serialised and may come from pool threads.

A test should compare the output with and without IS5_RESIZE_SINGLE_THREAD for both modes, at heights that do not divide by 4, and expect identical bytes. It should also count the callback calls against the destination height, and check that a callback returning 0 makes the resize fail with IS5_ERR_CANCELLED. Destinations of 20 and 21 columns would pin down the width limit. Without a callback the extra cost is one rowDone call per row, which is small next to filling the row.

@@ -29,8 +29,8 @@
 constexpr double kBandTimeoutSeconds = 600.0;
 // Bands are worth their overhead only above this destination width.
 constexpr std::uint32_t kMinBandedWidth = 5 * 4;
-// runBands splits its range into this many parts. The filtered route asks for at least this many
-// destination rows before banding, so each band gets at least one row.
+// runBands splits its range into this many parts. The modes that split destination rows ask for at
+// least this many of them before banding, so each band gets at least one row.
 constexpr std::uint32_t kBands = 4;
 
 } // namespace
@@ -136,12 +136,12 @@
     return p00 * (1 - fx) * (1 - fy) + p01 * fx * (1 - fy) + p10 * (1 - fx) * fy + p11 * fx * fy;
 }
 
-// Runs unbanded on the calling thread and never calls the progress callback. It handles any bpp,
-// not only three bytes.
-std::uint32_t bilinear24(const ConstPlane& src, const Plane& dst, std::uint32_t bpp) {
-    const BilinearAxis ax = buildBilinearAxis(src.width, dst.width);
-    const BilinearAxis ay = buildBilinearAxis(src.height, dst.height);
-    for (std::uint32_t j = 0; j < dst.height; ++j) {
+// Fills destination rows [rowBegin, rowEnd) and reports each one to `control`. The axes are only
+// read, so every band can share them. It handles any bpp, not only three bytes.
+std::uint32_t bilinearBand(const ConstPlane& src, const Plane& dst, std::uint32_t bpp, const BilinearAxis& ax,
+                           const BilinearAxis& ay, std::uint32_t rowBegin, std::uint32_t rowEnd,
+                           const BandControl& control) {
+    for (std::uint32_t j = rowBegin; j < rowEnd; ++j) {
         const std::uint8_t* r0 = src.pixels + std::size_t{ay.i0[j]} * src.stride;
         const std::uint8_t* r1 = src.pixels + std::size_t{ay.i1[j]} * src.stride;
         std::uint8_t* out = dst.pixels + std::size_t{j} * dst.stride;
@@ -152,14 +152,16 @@
                 // Rounded, so that a flat area keeps its level exactly.
                 out[std::size_t{i} * bpp + k] = static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
             }
+        if (std::uint32_t code = control.rowDone(j - rowBegin + 1, rowEnd - rowBegin)) return code;
     }
     return IS5_OK;
 }
 
 // Takes the source index floor(i * w / W) on each axis. For example, w = 3 and W = 5 give sx = 0,
-// 0, 1, 1, 2.
-std::uint32_t nearest(const ConstPlane& src, const Plane& dst, std::uint32_t bpp) {
-    for (std::uint32_t j = 0; j < dst.height; ++j) {
+// 0, 1, 1, 2. Fills destination rows [rowBegin, rowEnd) and reports each one to `control`.
+std::uint32_t nearestBand(const ConstPlane& src, const Plane& dst, std::uint32_t bpp, std::uint32_t rowBegin,
+                          std::uint32_t rowEnd, const BandControl& control) {
+    for (std::uint32_t j = rowBegin; j < rowEnd; ++j) {
         const std::uint32_t sy = static_cast<std::uint32_t>(std::uint64_t{j} * src.height / dst.height);
         const std::uint8_t* row = src.pixels + std::size_t{sy} * src.stride;
         std::uint8_t* out = dst.pixels + std::size_t{j} * dst.stride;
@@ -167,16 +169,20 @@
             const std::uint32_t sx = static_cast<std::uint32_t>(std::uint64_t{i} * src.width / dst.width);
             std::memcpy(out + std::size_t{i} * bpp, row + std::size_t{sx} * bpp, bpp);
         }
+        if (std::uint32_t code = control.rowDone(j - rowBegin + 1, rowEnd - rowBegin)) return code;
     }
     return IS5_OK;
 }
 
 // Bicubic is tested first, so it wins over the mode <= 13 range whatever its value. Bicubic bands
-// split destination columns and the filtered modes split destination rows. Bilinear and nearest
-// run on the calling thread without progress reports. Any other mode is IS5_ERR_PARAM.
+// split destination columns; the filtered, bilinear and nearest modes split destination rows. Any
+// other mode is IS5_ERR_PARAM.
 std::uint32_t resize(const ConstPlane& src, const Plane& dst, std::uint32_t bpp, std::uint32_t mode,
                      std::uint32_t flags) {
     const bool threads = !(flags & IS5_RESIZE_SINGLE_THREAD);
+    // For the modes that split rows, the width test only weighs the cost per row, while the height
+    // test keeps every band non-empty.
+    const bool rowBands = threads && dst.width > kMinBandedWidth && dst.height >= kBands;
     if (mode == IS5_RESIZE_BICUBIC) {
         // Built once and read by every band, so the bands share no writable table.
         const BicubicColumns columns = buildBicubicColumns(src.width, dst.width, bpp);
@@ -200,15 +206,24 @@
             rows = dst.height <= src.height ? buildAreaContributors(src.height, dst.height)
                                             : buildFilterContributors(src.height, dst.height, 1);
         }
-        // Rows are split here, so the width test only weighs the cost per row, while the height
-        // test keeps every band non-empty.
-        return runBands(dst.height, threads && dst.width > kMinBandedWidth && dst.height >= kBands,
+        return runBands(dst.height, rowBands,
                         [&](std::uint32_t b, std::uint32_t e, const BandControl& c) {
                             return filteredBand(src, dst, bpp, cols, rows, b, e, c);
                         });
     }
-    if (mode == IS5_RESIZE_BILINEAR) return bilinear24(src, dst, bpp);
-    if (mode == IS5_RESIZE_NEAREST) return nearest(src, dst, bpp);
+    if (mode == IS5_RESIZE_BILINEAR) {
+        const BilinearAxis ax = buildBilinearAxis(src.width, dst.width);
+        const BilinearAxis ay = buildBilinearAxis(src.height, dst.height);
+        return runBands(dst.height, rowBands,
+                        [&](std::uint32_t b, std::uint32_t e, const BandControl& c) {
+                            return bilinearBand(src, dst, bpp, ax, ay, b, e, c);
+                        });
+    }
+    if (mode == IS5_RESIZE_NEAREST)
+        return runBands(dst.height, rowBands,
+                        [&](std::uint32_t b, std::uint32_t e, const BandControl& c) {
+                            return nearestBand(src, dst, bpp, b, e, c);
+                        });
     return IS5_ERR_PARAM;
 }
 
